The NTSC filter's bottom-up drawing is tested only for 32-bit output with tightly packed rows. Frontends may also ask for 5:6:5 or 5:5:5 pixels, or hand over a buffer whose rows are wider than the picture. With a negative pitch, nothing in that test would notice if those cases went wrong. Please extend the negative-pitch test to the three pixel formats, at both a packed and a padded pitch. It should still show that each picture row lands in the mirrored buffer row, and also that the padding after each row stays untouched.

The present `ANegativePitchDrawsBottomUp` test draws a reference frame with `ntsc32`, allocates a second buffer by hand, points an `Output` at the start of its last row and passes `-long(WIDTH * 4)` as the pitch. The factor of 4 and the `std::uint32_t` vectors tie it to one format, and the use of `WIDTH` as the stride ties it to packed rows. Its comment even quotes 2408 bytes, which is 602 pixels of four bytes. So a negative pitch is checked there for one pixel type at one stride.

That is a real gap, because `Output` documents its pitch as bytes from one row to the next, negative when the rows run bottom-up, and that promise does not depend on the depth. The filter declares `BlitType` as a template over the pixel type and the depth, so each format has its own instantiation. A mistake in converting the byte pitch into a pixel step could therefore show up only for two-byte pixels, or only when the stride is larger than the row.

The helpers are what make the wider test awkward today. `Draw` already takes a pixel type, a fill and a pitch, but it always passes `pixels.data()` and a positive pitch. `Row` accepts only `std::uint32_t` frames and, as its own comment says, is correct only at the default pitch. I could copy the hand-made buffer once per format, but that would repeat the last-row arithmetic, which is the easiest part to get wrong. I prefer to give `Draw` a trailing `bottomUp` parameter and to let `Row` deduce the pixel type and take a pitch. Both new parameters have defaults, so calls that omit them keep their meaning.

With `bottomUp` set, `Draw` points the output at element `pitch * (HEIGHT - 1)` and negates the row size in bytes. Without it, the output starts at element 0 with the same positive pitch as now. The rule about where the pointer has to start then sits in one place, next to the code that applies it.

For 32 bits at the packed pitch the numbers do not change. The output starts at element 602 × 239 = 143878, the pitch is -2408 bytes, and picture row 0 lands in buffer row 239. The present lines cannot express 5:6:5 at a pitch of 640 without another hand-written buffer. With the new parameter the output starts at element 152960 and the pitch is -1280 bytes. Picture row 0 then fills elements 152960 to 153561, and the 38 elements from 153562 to 153599 must keep their fill.

The fills need some care. The present test compares a zero-filled buffer with a reference filled with 0x5A5A, so a pixel skipped in both frames would already make the rows differ. I keep that strength by filling the reference with 0x5A5A and the bottom-up frame with 0x2222. The padding has to be compared with the fill of the bottom-up frame and not with the reference, since the two differ on purpose. At the packed pitch the padding loop has no iterations, which is correct.

The 640-pixel pitch already exists as a constant inside `EveryRowIs602PixelsInEachFormat`. I move it, with its explanation, up beside `WIDTH` and `HEIGHT`, so that both tests share one padded stride. Its value and type stay the same, so the indexing in that test is unaffected. The comparison itself goes into a fixture function that returns void, because it uses the ASSERT macros. It also takes a format name for the failure message, as both 16-bit states have the same bit count.

The test should pin down both strides for all three formats, at burst phase 1 as before, so that a frame which started from the wrong phase at the bottom of the buffer would also fail. I expect the filter to pass, because its output contract allows a negative pitch and probably every instantiation advances its rows by that signed byte count. That still has to be checked by running the test. If one format did fail, the filter would be at fault, not the expectation.

@@ -21,6 +21,9 @@
 using namespace Vud::Core::Video;
 
 constexpr unsigned WIDTH = Renderer::FilterNtsc::WIDTH, HEIGHT = 240;
+// A padded pitch: 640 leaves 38 pixels after the 602 drawn ones on each row, enough to show a write
+// past the end of a row.
+constexpr unsigned PITCH = 640;
 
 // The bit count alone does not settle a format: the two 16-bit states below differ only in their
 // masks.
@@ -55,20 +58,39 @@
  protected:
   // The fill is what a pixel still holds if Blit never writes it, and the pitch counts pixels here
   // but bytes in Output. SetState is checked with EXPECT because the ASSERT macros need a function
-  // that returns void.
+  // that returns void. A bottom-up frame holds picture row y in buffer row HEIGHT - 1 - y.
   template <typename Pixel>
   std::vector<Pixel> Draw(const RenderState& state, std::uint32_t burstPhase = 0, Pixel fill = Pixel(0x5A5A),
-                          unsigned pitch = WIDTH) {
+                          unsigned pitch = WIDTH, bool bottomUp = false) {
     EXPECT_GE(renderer.SetState(state), 0);
     std::vector<Pixel> pixels(std::size_t(pitch) * HEIGHT, fill);
-    Output output(pixels.data(), long(pitch * sizeof(Pixel)));
+    const long rowBytes = long(pitch * sizeof(Pixel));
+    // With a negative pitch the output must point at the start of the last row in memory, since
+    // each following row lies one pitch lower.
+    Output output(&pixels[bottomUp ? std::size_t(pitch) * (HEIGHT - 1) : 0], bottomUp ? -rowBytes : rowBytes);
     renderer.Blit(output, *screen, burstPhase);
     return pixels;
   }
 
-  // Correct only for frames drawn at the default pitch, where row y starts at y * WIDTH.
-  static std::vector<std::uint32_t> Row(const std::vector<std::uint32_t>& frame, unsigned y) {
-    return std::vector<std::uint32_t>(frame.begin() + y * WIDTH, frame.begin() + (y + 1) * WIDTH);
+  // The drawn pixels of buffer row y, without any padding; the pitch must be the one that the frame
+  // was drawn at.
+  template <typename Pixel>
+  static std::vector<Pixel> Row(const std::vector<Pixel>& frame, unsigned y, unsigned pitch = WIDTH) {
+    return std::vector<Pixel>(frame.begin() + y * pitch, frame.begin() + y * pitch + WIDTH);
+  }
+
+  // The fills differ, so equal rows also prove that every pixel of them was written.
+  template <typename Pixel>
+  void ExpectBottomUpMirrorsTopDown(const RenderState& state, unsigned pitch, const char* name) {
+    const Pixel fill = 0x2222;
+    const std::vector<Pixel> reference = Draw<Pixel>(state, 1, Pixel(0x5A5A), pitch);
+    const std::vector<Pixel> flipped = Draw<Pixel>(state, 1, fill, pitch, true);
+    for (unsigned y = 0; y < HEIGHT; ++y) {
+      const unsigned mirrored = HEIGHT - 1 - y;
+      ASSERT_EQ(Row(flipped, mirrored, pitch), Row(reference, y, pitch)) << name << " pitch " << pitch << " row " << y;
+      for (unsigned x = WIDTH; x < pitch; ++x)
+        ASSERT_EQ(flipped[mirrored * pitch + x], fill) << name << " " << x << "," << mirrored;
+    }
   }
 
   Renderer renderer;
@@ -76,9 +98,6 @@
 };
 
 TEST_F(VideoNtsc, EveryRowIs602PixelsInEachFormat) {
-  // 640 leaves 38 pixels after the 602 drawn ones on each row, enough to show a write past the end
-  // of a row.
-  constexpr unsigned PITCH = 640;
   // Each format is drawn twice over different fills. A pixel that Blit skipped would keep
   // 0x11111111 in one frame and 0x22222222 in the other, so equality proves that it was written.
   const std::vector<std::uint32_t> a32 = Draw<std::uint32_t>(ntsc32, 0, 0x11111111, PITCH);
@@ -122,14 +141,13 @@
 }
 
 TEST_F(VideoNtsc, ANegativePitchDrawsBottomUp) {
-  const std::vector<std::uint32_t> reference = Draw<std::uint32_t>(ntsc32, 1);
-  std::vector<std::uint32_t> flipped(std::size_t(WIDTH) * HEIGHT);
-  // With a negative pitch the output must point at the start of the last row in memory, since each
-  // following row lies 2408 bytes lower. Picture row 0 then lands in buffer row 239 and picture
-  // row 239 in buffer row 0.
-  Output output(&flipped[std::size_t(WIDTH) * (HEIGHT - 1)], -long(WIDTH * 4));
-  renderer.Blit(output, *screen, 1);
-  for (unsigned y = 0; y < HEIGHT; ++y) ASSERT_EQ(Row(flipped, HEIGHT - 1 - y), Row(reference, y)) << y;
+  // Picture row 0 lands in buffer row 239 and picture row 239 in buffer row 0, whether the rows are
+  // packed or padded.
+  for (const unsigned pitch : {WIDTH, PITCH}) {
+    ExpectBottomUpMirrorsTopDown<std::uint32_t>(ntsc32, pitch, "ntsc32");
+    ExpectBottomUpMirrorsTopDown<std::uint16_t>(ntsc565, pitch, "ntsc565");
+    ExpectBottomUpMirrorsTopDown<std::uint16_t>(ntsc555, pitch, "ntsc555");
+  }
 }
 
 TEST_F(VideoNtsc, EachBurstPhaseDrawsDifferentlyAndTheRowsStepThroughThem) {
